The store array tests exercise only the reader that delivers parsed objects. The reader that delivers each element's unparsed text, and the function that parses such a text, have no coverage, so a caller that parses elements elsewhere relies on untested behaviour. Please cover both. The text reader should agree with the parsed one on the existing table of texts, deliver the element texts unchanged, and give the right answer for refusals, read errors, the limit and files of different kinds. The element parser should accept an object and refuse other or broken texts. The existing checks must stay.

StoreArray.h declares two pairs of readers and one free function. readStoreArray hands each element to its callback as a QJsonObject, readStoreArrayText hands over the element's text as a QByteArrayView, and parseStoreElement turns such a text into an optional object. The tests call readStoreArray for sources and for paths, but they call neither of the other two. The opening comment reflects this, since it speaks of one reader and of "each parsed element".

This gap matters because the header makes a promise that spans all three. A caller that takes texts is expected to parse them elsewhere, with the same checks, and parseStoreElement is described as giving the element as readStoreArray takes it. If the text reader cut an element one byte short, or if the parser accepted something that is no object, a caller that uses this path would get a different store from the same file. The present checks would notice that only if the fault also reached readStoreArray.

The strongest test is therefore agreement between the two paths. The table in TakesWhatTheWholeDocumentHoldsOrDeclines already holds the awkward texts, and its loop already varies the piece size. I want to run the text reader inside that same loop, with a callback that parses every text through parseStoreElement and refuses the element when the result is empty. A separate table for texts would repeat the cases, and the two tables could drift apart over time.

The callback has to parse, because the text reader alone does not promise to judge an element's contents. Take the row [{"a":tru}], which the parsed reader must decline. The header says that the text arrives not yet parsed, so the text reader may well hand over {"a":tru} without objection. With the parsing callback, parseStoreElement gives nullopt, the callback returns false, and the read is declined. Demanding either answer from the text reader without parsing would pin something that the header leaves open, so I do not test that.

In the loop I compare the answer of the text path with outcome.result on every row, and the existing checks then hold outcome.result to declined or complete. The elements are compared with whole.array() only on rows marked quick. For a declined row, the existing comment already says that elements before the faulty spot may have been taken, and I see no promise that both readers deliver the same number of them by then.

Feeding the text reader needs a byte source, and the present code writes that source inline. readInPieces has a lambda bounded by piece, size and the rest of the text, and the refusal test has a second lambda without the piece bound. A third and a fourth copy would be awkward, so I move the source into one helper, sourceOf, which returns a StoreArraySource. It captures the QByteArray by value, which is cheap because of implicit sharing, and it carries its own read position. A returned source therefore cannot dangle, but it serves a single read.

The arithmetic of the source stays as it is. Ten bytes in pieces of 7 still arrive as 7, 3 and 0, given a buffer with room for them. In the refusal test the piece becomes text.size(), which is never smaller than the rest of the text, so the minimum is still decided by the reader's buffer and by what remains. That test therefore feeds the same bytes as before.

Agreement after parsing does not show that the text itself is untouched, because a reader that dropped blanks inside an element would still produce equal objects. For that I add a test that joins known element texts with blanks, commas and line breaks, and expects the same list back. The element { "a" : 1.50 } is the simplest example: parsed, it is the same object as {"a":1.5}, but as text it must come back with its blanks and its trailing zero.

The other elements in that list aim at the boundaries. One has a string that contains a closing brace, a comma, an opening brace, an escaped quote and an escaped backslash, so a scan that mistakes string contents for structure would split it. One spans several lines and nests objects, and one holds 300000 characters. The pieces are 1 byte, 7 bytes and the whole text. The header says that the view is valid only during the call, so the helper copies each text with toByteArray before it returns.

parseStoreElement also deserves direct checks, because through a reader it only sees texts that the scan has already delimited. The accepted case is a view that ends two bytes before its buffer does, with the characters }] following it. An implementation that ignored the view's length would read {"a":[1,{"b":null}],"s":"}"}}] and fail, whereas the view alone is a proper object with two members. The refused texts are an empty one, unfinished objects, a bad literal, trailing characters after an object, an array, a number and null. I compare objects with EXPECT_TRUE rather than EXPECT_EQ, so that nothing depends on how the test library prints a QJsonObject or an optional of one.

The refusal test needs a counterpart, since a caller of the text reader can return false as well. With the three elements {"n":1}, {"n":2} and {"n":3}, the callback accepts the first and refuses the second, so the answer must be declined and the list must hold 2 texts. If the reader went on after the refusal, the list would hold 3. A source that returns -1 must also be declined. The limit is checked on the same 25-byte text: 25 completes and 24 declines, as for the parsed reader.

For files, the present take helper builds a callback whose first parameter is const QJsonObject&, so it cannot serve the text reader. Making that parameter const auto& lets one helper convert to both callback types, because it only uses the expected count. That is smaller than a second helper with the same body, and the calls for the parsed reader keep their form.

The text reader then gets its own list of guesses. A path that does not exist must answer missing, and the file with 100 elements must complete with exactly 100 calls, which also shows that the missing file delivered nothing. The first guess must lie between 100 and 140, the range that the parsed reader is held to. I do not require both guesses to be equal, although they probably are, because the header calls the number a guess. A limit one byte below the file's size, the FIFO and the directory must all be declined.

Every new expectation comes from the header's wording or from what the parsed reader is already held to, so no production code should have to change. The implementation probably shares most of its path between the readers, but the tests do not assume it. The opening comment has to speak of both readers and of elements that come out parsed or as text, and QByteArrayList needs its own include because the new test joins a list. The existing assertions stay as strict as they are now.

@@ -1,13 +1,14 @@
 /*
- * Tests the reader that takes a JSON array of objects one element at a time from a byte source or
- * a file, with QJsonDocument as the reference. Bytes go in through one callback, each parsed
- * element comes out through another, and the answer is complete, declined or missing. Elements are
- * handed over before the end of the text is known, so a declined read may already have delivered
- * some.
+ * Tests the readers that take a JSON array of objects one element at a time from a byte source or
+ * a file, with QJsonDocument as the reference. Bytes go in through one callback, each element
+ * comes out through another, parsed or as its text, and the answer is complete, declined or
+ * missing. Elements are handed over before the end of the text is known, so a declined read may
+ * already have delivered some.
  */
 #include "core/platform/StoreArray.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,29 +27,54 @@
 {
     StoreArrayRead result;
     QJsonArray taken;
+    QByteArrayList texts; // filled by the reader of texts only
 };
 
-// The text handed over `piece` bytes at a time.
-Outcome readInPieces(const QByteArray& text, qsizetype piece, qint64 limit = 1 << 20)
-{
-    qsizetype at = 0;
-    Outcome outcome;
+// Hands over the text `piece` bytes at a time. The source carries its own read position, so it
+// serves a single read.
+StoreArraySource sourceOf(const QByteArray& text, qsizetype piece)
+{
     // The source fills at most size bytes and returns how many; 0 marks the end, which follows
     // here by itself once nothing is left.
+    return [text, piece, at = qsizetype(0)](char* to, qsizetype size) mutable {
+        // Bounded by the piece, the reader's buffer and the rest of the text: 10 bytes in
+        // pieces of 7 arrive as 7, 3 and 0.
+        const qsizetype n = std::min({piece, size, text.size() - at});
+        std::memcpy(to, text.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
+Outcome readInPieces(const QByteArray& text, qsizetype piece, qint64 limit = 1 << 20)
+{
+    Outcome outcome;
     outcome.result = readStoreArray(
-        [&](char* to, qsizetype size) {
-            // Bounded by the piece, the reader's buffer and the rest of the text: 10 bytes in
-            // pieces of 7 arrive as 7, 3 and 0.
-            const qsizetype n = std::min({piece, size, text.size() - at});
-            std::memcpy(to, text.constData() + at, size_t(n));
-            at += n;
-            return n;
-        },
+        sourceOf(text, piece),
         limit,
         [&](const QJsonObject& element, qsizetype) {
             outcome.taken.append(element);
             // True asks for the next element; false would end the read as declined.
             return true;
+        },
+        text.size());
+    return outcome;
+}
+
+// The same through the reader of texts. A text is valid only during the call, so it is copied; it
+// is also parsed at once, and refused if it is no object, so that both readers can be compared.
+Outcome readTextsInPieces(const QByteArray& text, qsizetype piece, qint64 limit = 1 << 20)
+{
+    Outcome outcome;
+    outcome.result = readStoreArrayText(
+        sourceOf(text, piece),
+        limit,
+        [&](QByteArrayView element, qsizetype) {
+            outcome.texts.append(element.toByteArray());
+            const auto parsed = parseStoreElement(element);
+            if (parsed)
+                outcome.taken.append(*parsed);
+            return parsed.has_value();
         },
         text.size());
     return outcome;
@@ -108,6 +134,12 @@
             const Outcome outcome = readInPieces(c.text, std::max(piece, qsizetype(1)));
             const std::string label
                 = c.text.left(60).toStdString() + " in pieces of " + std::to_string(piece);
+            // The reader of texts has to give the same answer once its elements are parsed.
+            const Outcome byText = readTextsInPieces(c.text, std::max(piece, qsizetype(1)));
+            EXPECT_EQ(byText.result, outcome.result) << label;
+            if (c.quick) {
+                EXPECT_EQ(byText.taken, whole.array()) << label;
+            }
             if (!c.quick) {
                 // Only the answer is compared, since elements before the faulty spot may have been
                 // taken. Declined does not mean invalid: {} and [1] are proper JSON but not arrays
@@ -124,18 +156,47 @@
     }
 }
 
+// An element's text runs from its "{" to its "}" as it stands, blanks inside it included, and
+// without the blanks and commas around it.
+TEST(StoreArray, HandsOverTheTextOfEachElementAsItStands)
+{
+    const QByteArrayList elements = {
+        "{}",
+        "{ \"a\" : 1.50 }",
+        R"({"s":"}, {\"\\"})",
+        "{\n    \"list\": [1, {\"c\": {}}]\n}",
+        "{\"big\":\"" + QByteArray(300000, 'x') + "\"}",
+        "{\"dup\":1,\"dup\":2}",
+    };
+    const QByteArray text = " [\n" + elements.join(" ,\r\n") + "\t] \n";
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), text.size()}) {
+        const Outcome outcome = readTextsInPieces(text, piece);
+        EXPECT_EQ(outcome.result, StoreArrayRead::complete) << piece;
+        EXPECT_TRUE(outcome.texts == elements) << piece;
+    }
+}
+
+TEST(StoreArray, ParsesAnElementAndRefusesATextThatIsNoObject)
+{
+    // The view ends two bytes before the buffer does; what follows it is not part of the element.
+    const QByteArray buffer = R"({"a":[1,{"b":null}],"s":"}"}}])";
+    const QByteArrayView element = QByteArrayView(buffer).chopped(2);
+    const auto parsed = parseStoreElement(element);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 2);
+    EXPECT_TRUE(*parsed == QJsonDocument::fromJson(element.toByteArray()).object());
+
+    for (const char* refused :
+         {"", "{", "{\"a\":1", "{\"a\":tru}", "{}}", "{} {}", "[{}]", "1", "null"})
+        EXPECT_FALSE(parseStoreElement(refused).has_value()) << refused;
+}
+
 TEST(StoreArray, DeclinesARefusedElementAnErrorOrMoreThanTheLimit)
 {
     const QByteArray text = R"([{"n":1},{"n":2},{"n":3}])";
     int taken = 0;
-    // The lambda carries its own read position, so it serves a single read.
     EXPECT_EQ(readStoreArray(
-                  [&, at = qsizetype(0)](char* to, qsizetype size) mutable {
-                      const qsizetype n = std::min(size, text.size() - at);
-                      std::memcpy(to, text.constData() + at, size_t(n));
-                      at += n;
-                      return n;
-                  },
+                  sourceOf(text, text.size()),
                   1 << 20,
                   [&](const QJsonObject& element, qsizetype) {
                       ++taken;
@@ -145,24 +206,40 @@
                   }),
               StoreArrayRead::declined);
     EXPECT_EQ(taken, 2);
+    // The reader of texts stops at a refused second element as well.
+    QByteArrayList texts;
+    EXPECT_EQ(readStoreArrayText(
+                  sourceOf(text, text.size()),
+                  1 << 20,
+                  [&](QByteArrayView element, qsizetype) {
+                      texts.append(element.toByteArray());
+                      return texts.size() < 2;
+                  }),
+              StoreArrayRead::declined);
+    EXPECT_EQ(texts.size(), 2);
 
     // A negative count reports a read error, which must not pass for the end of the text.
     EXPECT_EQ(readStoreArray([](char*, qsizetype) { return qsizetype(-1); }, 1 << 20,
                              [](const QJsonObject&, qsizetype) { return true; }),
               StoreArrayRead::declined);
+    EXPECT_EQ(readStoreArrayText([](char*, qsizetype) { return qsizetype(-1); }, 1 << 20,
+                                 [](QByteArrayView, qsizetype) { return true; }),
+              StoreArrayRead::declined);
     // The limit is inclusive: the text has 25 bytes, so 25 completes and 24 declines.
     EXPECT_EQ(readInPieces(text, 5, text.size()).result, StoreArrayRead::complete);
     EXPECT_EQ(readInPieces(text, 5, text.size() - 1).result, StoreArrayRead::declined);
+    EXPECT_EQ(readTextsInPieces(text, 5, text.size()).result, StoreArrayRead::complete);
+    EXPECT_EQ(readTextsInPieces(text, 5, text.size() - 1).result, StoreArrayRead::declined);
 }
 
 TEST(StoreArray, FilesAreReadWhenRegularAndTheGuessMakesRoomOnce)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.json");
-    // Builds an element callback that notes the expected count passed along with each element. It
-    // holds the list by reference, so the list must outlive the read.
+    // Builds a callback for either reader that notes the expected count passed along with each
+    // element. It holds the list by reference, so the list must outlive the read.
     auto take = [](QList<qsizetype>& guesses) {
-        return [&guesses](const QJsonObject&, qsizetype expected) {
+        return [&guesses](const auto&, qsizetype expected) {
             guesses.append(expected);
             return true;
         };
@@ -190,10 +267,23 @@
     EXPECT_LE(guesses[0], 140);
     EXPECT_EQ(readStoreArray(path, text.size() - 1, take(guesses)), StoreArrayRead::declined);
 
+    // The reader of texts treats the same files alike.
+    QList<qsizetype> textGuesses;
+    EXPECT_EQ(readStoreArrayText(dir.filePath("absent.json"), 1 << 20, take(textGuesses)),
+              StoreArrayRead::missing);
+    EXPECT_EQ(readStoreArrayText(path, 1 << 20, take(textGuesses)), StoreArrayRead::complete);
+    ASSERT_EQ(textGuesses.size(), 100);
+    EXPECT_GE(textGuesses[0], 100);
+    EXPECT_LE(textGuesses[0], 140);
+    EXPECT_EQ(readStoreArrayText(path, text.size() - 1, take(textGuesses)),
+              StoreArrayRead::declined);
+
     // A plain open for reading would block on a FIFO without a writer, so the reader has to
     // decline without waiting.
     const QString fifo = dir.filePath("fifo.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(readStoreArray(fifo, 1 << 20, take(guesses)), StoreArrayRead::declined);
     EXPECT_EQ(readStoreArray(dir.path(), 1 << 20, take(guesses)), StoreArrayRead::declined);
-}
+    EXPECT_EQ(readStoreArrayText(fifo, 1 << 20, take(textGuesses)), StoreArrayRead::declined);
+    EXPECT_EQ(readStoreArrayText(dir.path(), 1 << 20, take(textGuesses)), StoreArrayRead::declined);
+}
